Opening a real database of the platform that lies outside the data directory fails once its file has been deleted, even when this workspace opened it earlier and has a copy of it. The error calls the path bad. Opening it again by the same absolute path should return that earlier copy, so that people can go on reading it. Paths without such a copy should fail as they do now.

Workspace::database starts with absolutePath(place(server, path)) and only then tests whether the result is a file. The branch for a missing file says that a copy opened earlier is returned even though the file is gone. That holds only if place returns at all. For a path outside the data directory, the exception that allows it is isRealOutside, which ends in RealDatabases::isReal(file). That function judges a file by its first bytes, and a deleted file has none. The exception therefore stops applying when the file disappears, and place probably treats the path like any other that leads outside and raises BadPath. The fallback is never reached.

Take a data directory /w/data and a real database /archive/mail.nsf that was opened once and then deleted. Under the present lines isRealOutside computes file as /archive/mail.nsf, finds it absolute and not below /w/data/, but gets false from isReal, so database fails inside place. With the change, database first works out that /archive/mail.nsf is an outside path, sees that it is no file, and asks real_.openWithoutSource for it, which returns the copy that was opened last. For /archive/other.nsf, which was never opened, openWithoutSource returns null, and the call goes on to place and fails as it does today.

I do not want to loosen isRealOutside so that it accepts missing files. It decides what place accepts, and place has other callers, such as the import command, which use its result to decide whether a database may be made. A missing outside path must stay refused there. The fallback belongs in database, which is the function that promises the earlier copy. What both need is the same reading of the path: trimmed, with separators converted, cleaned, absolute, for the local server only and not below the directory. I put that into a helper, fileOutside, which returns the cleaned file or an empty string, and isRealOutside becomes that helper plus the test of the bytes. Its answers stay the same, because an absolute path is never empty after cleaning.

The cleaned spelling matters, because RealDatabases keeps its copies by the path of the file as it was asked for. For an outside database that should be the cleaned path with forward slashes, which is what fileOutside returns, so /archive/./mail.nsf finds the same copy. An outside file that still exists skips the new branch and is opened from its present state. Relative paths, paths below the data directory and paths given with a server name yield an empty string and take the present route.

A test should open a real database outside the directory, delete the file, and expect database to return a readable copy for the same path. It should also pin down that an outside path that was never opened still raises BadPath, and that place itself still refuses the deleted file. Attachments are the one thing such a copy cannot give, as the header of RealDatabases says, so the test should read notes and leave attachments aside.

@@ -86,13 +86,21 @@
   return parts;
 }
 
-// A real database is only read: it may lie anywhere on this machine.
-bool isRealOutside(const QString& server, const QString& directory, const QString& path) {
+// The file that a path names outside the server's directory, whether or not it exists; "" for every
+// other path.
+QString fileOutside(const QString& server, const QString& directory, const QString& path) {
   // Only for the local server, and only for an absolute path that does not lie below the server's
   // directory.
   const QString file = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
-  return server.isEmpty() && QDir::isAbsolutePath(file) && !file.startsWith(directory + u'/') &&
-         RealDatabases::isReal(file);
+  const bool isOutside =
+      server.isEmpty() && QDir::isAbsolutePath(file) && !file.startsWith(directory + u'/');
+  return isOutside ? file : QString();
+}
+
+// A real database is only read: it may lie anywhere on this machine.
+bool isRealOutside(const QString& server, const QString& directory, const QString& path) {
+  const QString file = fileOutside(server, directory, path);
+  return !file.isEmpty() && RealDatabases::isReal(file);
 }
 
 // A link inside the directory may still lead out of it. Of a file that is not there yet the deepest folder
@@ -307,6 +315,12 @@
 }
 
 std::shared_ptr<Database> Workspace::database(const QString& server, const QString& path) {
+  // place() accepts a file outside the data directory only by its bytes, so it refuses one that is
+  // gone. A copy opened earlier is looked for before that.
+  const QString outside = fileOutside(server, dataDirectory_, path);
+  if (!outside.isEmpty() && !QFileInfo(outside).isFile()) {
+    if (auto copy = real_.openWithoutSource(outside)) return copy;
+  }
   const QString file = absolutePath(place(server, path));
   // Also for who has it open: what is saved to a file that somebody deleted would be lost.
   if (!QFileInfo(file).isFile()) {
